The JSON reader lets callers set the maximum nesting depth, but no test passes that setting, so a reader that ignored it would go unnoticed. Cover a lowered and a raised limit, for nested lists and for nested objects, so the setting stays dependable.

The check on ordinary nesting calls common::parse_json(ok) with the text alone, so it exercises whatever depth the reader uses by default. The header also offers a JsonReadOptions argument whose max_depth is 256 unless the caller changes it. If parse_json dropped that argument and always applied 256, a call like the one on ok would behave the same. The option is a promise to callers, and nothing here holds the reader to it.

A lowered limit alone would not be enough, because a reader that took the smaller of max_depth and 256 would still pass. I therefore want both directions. With max_depth at 8, a text of 4 levels must parse and one of 20 levels must raise JsonParseError. With max_depth at 1000, a text of 400 levels must parse, while the same text without options must still be refused. That last pair shows that the option makes the difference and not the text. Today none of these inputs is tried with an option, so a wrong answer for 20 levels under a limit of 8 would stay silent.

Lists and objects probably go through separate branches of the reader, and a depth count could be right in one and missing in the other. I run the same four checks over both, with a small table of opening and closing text and a local helper that builds the nesting around the number 1. For objects at 4 levels this gives {"k": {"k": {"k": {"k": 1}}}}, which is well-formed, so a refusal of the deeper texts can only come from the depth. Each check prints the opening text, so a failure says which kind of container broke.

I keep the depths well away from the limits on purpose. The header says that deeper nesting fails, which suggests that a depth equal to max_depth is accepted, but whether the innermost number counts as a level still has to be checked in the reader. Pinning that edge would test a counting detail, while the need here is that the limit follows the option. No production code has to change, and the only other thing needed is a using declaration for JsonReadOptions beside the one for JsonWriteOptions.

@@ -14,6 +14,7 @@
 #include <string>
 
 using common::Json;
+using common::JsonReadOptions;
 using common::JsonWriteOptions;
 using common::NonFinite;
 
@@ -188,6 +189,26 @@
   EXPECT_NO_THROW(common::parse_json(ok));
 }
 
+TEST(ParseJson, MaxDepthOptionMovesTheBound) {
+  const auto nested = [](int levels, const std::string& open, const std::string& close) {
+    std::string text = "1";
+    for (int i = 0; i < levels; ++i) text = open + text + close;
+    return text;
+  };
+  JsonReadOptions shallow;
+  shallow.max_depth = 8;
+  JsonReadOptions roomy;
+  roomy.max_depth = 1000;
+  // 400 levels are too many for the default limit, so only the option can let them through.
+  const char* rows[][2] = {{"[", "]"}, {"{\"k\": ", "}"}};
+  for (const auto& row : rows) {
+    EXPECT_NO_THROW(common::parse_json(nested(4, row[0], row[1]), shallow)) << row[0];
+    EXPECT_THROW(common::parse_json(nested(20, row[0], row[1]), shallow), common::JsonParseError) << row[0];
+    EXPECT_THROW(common::parse_json(nested(400, row[0], row[1])), common::JsonParseError) << row[0];
+    EXPECT_NO_THROW(common::parse_json(nested(400, row[0], row[1]), roomy)) << row[0];
+  }
+}
+
 TEST(ParseJson, RoundTripsThroughTheWriter) {
   const char* text = R"({"k": [1, 2.5, "x", {"y": null}], "z": -1e-07})";
   // The texts match only because the input is already in the writer's default form, with its
